The key and wheel tests do not show what happens when two document windows are open. A key or wheel event that reached the wrong document, for example the most recently opened one, would go unnoticed with a single window. Add cases where two windows are open and input goes to one: that window must react as it does alone, and the other must keep its page and be asked for no redraw. Also check that the current tool is shared between windows, and that keys still work after the other window closes. The plane-key and closing cases should run without the shared data.

The plane-key case on the synthetic 3D spectrum builds one document, gives it one window and then sends keys to the view of that window. With a single window open, the document behind the view, the front document and the most recent document are all the same object. The checks on the plane and on the redraw masks therefore cannot tell which of the three the key handling actually used.

That distinction matters, because the document core keeps a global list, `gDocuments`, and a global front document, `gFrontDocument`. A handler that took the front document instead of the document of its own view would pass the present plane-key case completely. The same mistake would show up for a user as soon as a second spectrum is open, with the wrong plot reacting.

Take the key `t` as an example. With one window, the shown plane goes from 0 to 1, because `offset` becomes 512 and a plane holds 32 * 16 = 512 points. If the handler used the front document, the result would be identical, and the case would stay green.

Now take two such windows, `first` and `second`, where `second` is opened last. After `t` in `second`, the planes are 0 and 1. After `t` in `first`, they have to be 1 and 1. A handler that follows the front document would give 0 and 2 instead, so both plane checks would fail, as would the check on the redraw requests of `second`. This is why the steps alternate between the windows and do not all go to one of them.

To open two synthetic spectra, I need the construction of the 3D document in one reusable place. At present it sits in the body of the plane-key case. Copying some twenty lines into two more cases would be the wrong answer, so I move it into the fixture as `openPlanes`, next to `adopt`, which it calls. The sizes, the intensities, the inset on plane 2 and the main plot on plane 0 stay exactly as they are.

One check changes its form in that move. The present case asserts that `CreateNMRWindow` succeeds. A helper that returns a pointer cannot use a fatal assertion, so `openPlanes` returns null when the window cannot be made, and the case asserts that the returned window exists. A failure to make the window still fails the case at the same point. The plane computation becomes `PlaneOf`, so that it can be asked of either document, and the lambda `plane` keeps its name and calls it.

The rule for the window that receives no input is the same in every two-window step, so it belongs in one helper, `expectUntouched`. It first drains the masks of the other window, because opening a second window may well make the first one redraw, and that is no fault of the key. Then it takes the property form of the page, gives the input, and compares the page and the masks afterwards. I prefer `PageToProperty` to a handful of chosen fields, because it catches a change in whatever part of the page is saved.

The inset mode is a run-time field of `Page` that is never stored, so the property comparison probably does not cover it. The plane-key case with two windows therefore checks `insetMode` of both documents directly after `7`. I send that key to `second`, which is back on plane 0 at that moment. Its inset shows plane 2, so the turn is visible as a change from 0 to 2. In `first`, which already shows plane 2, the same key would leave the plane number as it was and prove less.

For the wheel I use the real data sets, not the synthetic spectrum. The synthetic page has an inset with the same box as the main plot, and it would have to be checked which of the two the wheel acts on there. A COSY and a proton spectrum avoid that question, and the fixture copies them into different folders, so both can be open together. This case needs both data sets and skips when either is absent.

Two notches above the COSY box divide `hproj` by 1.09, so a value of 1 becomes about 0.917, with one page redraw. The new case expects the same with the proton window open beside it, and it also stores which document `omUpdate` receives. Counting the calls would not be enough here, since a call with the wrong document would count just as well. In the other direction, `g` on the proton spectrum toggles only the grid bit and asks for mask 5, while the COSY stays as it was.

The tool is the deliberate exception to all this. `gTool` is one global value, so Tab in one window and back-tab in the other have to work on the same tool. The case sets it to 0, expects 1 after Tab on the proton spectrum and 0 after back-tab on the COSY. I do not check the redraws of the other window in this part, because a shared tool may reasonably cause some, and I have no rule to hold them to.

Closing a window is the remaining situation in which global document state can go stale. The new case closes the window opened last, which is also the one most likely to be in front, runs what is posted and deleted later, and then sends `t` to the remaining window. That window has to reach plane 1 with a single request of mask 3, the same as when it is the only one.

The answer that drops the changes is needed for this in the middle of a case, and `TearDown` already gives it to every window it closes. I put the two statements into a small helper, `Shut`, and let `TearDown` use it, so there is one way to close a window in the fixture. `TearDown` keeps windows as `QPointer` and tests each one before closing, so a window that is already gone is simply skipped. The case accepts either a deleted window or one that is no longer visible, because it is about the keys and not about when the widget is destroyed.

No program code changes, and the expected values come from behaviour that the single-window checks already establish: plane steps, masks, the wheel factor and the grid bit. What is new is that they have to hold for the right window while another one is open. The opening comment of the file gets one more sentence, because it describes input to a single window, and that no longer covers everything below it.

@@ -1,6 +1,7 @@
 // Keys and the scroll wheel as a person gives them: QTest key clicks and wheel events sent to the
 // document view (the page surface) of a real document window, offscreen, checked on the
 // document, on the redraw requests the window receives and on what the surface draws again.
+// With two windows open, input to one of them leaves the page of the other alone.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -63,10 +64,7 @@
   void TearDown() override {
     if (!ready_) return;
     for (QPointer<SpyWrapper>& w : windows_)
-      if (w) {
-        w->answerQuestion = [](const CloseQuestion&) { return CloseAnswer::DontSave; };
-        w->QMainWindow::close();
-      }
+      if (w) Shut(*w);
     EndOfEvent();
     services->runPosted();
     gTool = tool_;
@@ -86,6 +84,33 @@
     FillDossier(dossier);
     std::unique_ptr<FID> fid = ReadXFile(&dossier, true).fid;
     return fid ? adopt(NewNMRdocument(std::move(fid), true)) : nullptr;
+  }
+  // A synthetic 3D spectrum of four planes in its window (no shared data needed): the main plot
+  // shows plane 0, an inset plane 2. Null when the window cannot be made.
+  static constexpr int kPlanePoints = 32 * 16;
+  SpyWrapper* openPlanes() {
+    auto doc = std::make_unique<NMRdocument>();
+    auto s = std::make_unique<Spectrum>();
+    s->Xindex = 1, s->Yindex = 2, s->Zindex = 3;
+    const int pts[4] = {1, 32, 16, 4};
+    for (int d = 1; d <= 3; ++d) s->frame[d] = {pts[d], 10.f, 0.f, 500.f};
+    s->Rdata.resize(kPlanePoints * 4);
+    for (size_t i = 0; i < s->Rdata.size(); ++i) s->Rdata[i] = static_cast<float>((i * 7919) % 101) - 50;
+    doc->spectrum = std::move(s);
+    doc->fid = std::make_unique<FID>();
+    doc->plan.emplace();
+    doc->pageWidth = 600, doc->pageHeight = 400;
+    doc->pages.emplace_back();
+    doc->pages.push_back(CreateGenericPage(true, 600, 400, 3));
+    doc->page = doc->pages[1].get();
+    doc->pageNumber = 1;
+    Layout inset = doc->page->layouts.front();
+    inset.Z = static_cast<float>(IndexToPpm(doc->spectrum->frame[3], 2));
+    doc->page->layouts.front().Z = static_cast<float>(IndexToPpm(doc->spectrum->frame[3], 0));
+    doc->page->layouts.push_back(inset);
+    doc->page->insetCount = 1;
+    if (!CreateNMRWindow(*doc)) return nullptr;
+    return adopt(std::move(doc));
   }
   SpyWrapper* adopt(std::unique_ptr<NMRdocument> doc) {
     if (!doc) return nullptr;
@@ -107,6 +132,21 @@
     w.masks.clear();
     return m;
   }
+  // Closes a window as a person who drops the changes would.
+  static void Shut(SpyWrapper& w) {
+    w.answerQuestion = [](const CloseQuestion&) { return CloseAnswer::DontSave; };
+    w.QMainWindow::close();
+  }
+  // Gives input meant for one window: the page of the other stays and no redraw is asked of it.
+  void expectUntouched(SpyWrapper& other, const char* what, const std::function<void()>& input) {
+    masksOf(other);
+    const PValue page = PageToProperty(*other.doc()->page);
+    input();
+    EXPECT_EQ(PageToProperty(*other.doc()->page), page) << what;
+    EXPECT_TRUE(masksOf(other).empty()) << what;
+  }
+  // The plane shown by a document of openPlanes.
+  static int PlaneOf(const NMRdocument& doc) { return static_cast<int>(doc.spectrum->offset / kPlanePoints); }
   // The widget position of a page point (the view is y up, scaled by the zoom).
   static QPointF At(Wrapper& w, PagePoint page) {
     const double z = w.doc()->zoom > 0 ? w.doc()->zoom : 1;
@@ -249,6 +289,38 @@
   EXPECT_EQ(masksOf(*w), std::vector<int>{3});
 }
 
+// A proton spectrum and a COSY open together: each takes its own input, the tool is shared.
+TEST_F(WrapperKeys, WheelAndKeysStayInTheirWindow) {
+  REQUIRE_SHARED_DATA("bruker/cyclosporin_1h/1");
+  REQUIRE_SHARED_DATA("bruker/cyclosporin_cosy/1");
+  NMRdocument* updated = nullptr;
+  TheInputHooks().omUpdate = [&](NMRdocument& d) { updated = &d; };
+  SpyWrapper* proton = open("bruker/cyclosporin_1h/1");
+  ASSERT_TRUE(proton);
+  SpyWrapper* cosy = open("bruker/cyclosporin_cosy/1");
+  ASSERT_TRUE(cosy);
+  Layout& L = cosy->doc()->page->layouts.front();
+  const PagePoint above{L.box.x + L.box.width / 2, L.box.y + L.box.height + 6};
+  L.hproj = 1;
+  updated = nullptr;
+  masksOf(*cosy);
+  expectUntouched(*proton, "wheel", [&] { Wheel(*cosy, above, 2); });
+  EXPECT_FLOAT_EQ(L.hproj, 1 / static_cast<float>(1 + 0.09 * 1));
+  EXPECT_EQ(updated, cosy->doc());
+  EXPECT_EQ(masksOf(*cosy), std::vector<int>{1});
+  const uint32_t mode0 = proton->doc()->page->layouts.front().mode;
+  masksOf(*proton);
+  expectUntouched(*cosy, "grid", [&] { Click(proton->centralWidget(), {Qt::Key_G, 'g'}); });
+  EXPECT_EQ(proton->doc()->page->layouts.front().mode ^ mode0, uint32_t(kModeGrid));
+  EXPECT_EQ(masksOf(*proton), std::vector<int>{5});
+  // One tool for all windows: a step forward in one is taken back in the other.
+  gTool = 0;
+  Click(proton->centralWidget(), {Qt::Key_Tab, 0});
+  EXPECT_EQ(gTool, 1);
+  Click(cosy->centralWidget(), {Qt::Key_Backtab, 0, Qt::ShiftModifier});
+  EXPECT_EQ(gTool, 0);
+}
+
 TEST_F(WrapperKeys, WheelOverEachRegionOfACosy) {
   REQUIRE_SHARED_DATA("bruker/cyclosporin_cosy/1");
   int omUpdates = 0;
@@ -304,32 +376,11 @@
 // A synthetic 3D spectrum in a window: 't' and 'r' walk its planes, '7' makes the inset the main
 // plot and the plane shown follows it.
 TEST_F(WrapperKeys, PlaneKeysOnAThreeDSpectrum) {
-  auto doc = std::make_unique<NMRdocument>();
-  auto s = std::make_unique<Spectrum>();
-  s->Xindex = 1, s->Yindex = 2, s->Zindex = 3;
-  const int pts[4] = {1, 32, 16, 4};
-  for (int d = 1; d <= 3; ++d) s->frame[d] = {pts[d], 10.f, 0.f, 500.f};
-  s->Rdata.resize(32 * 16 * 4);
-  for (size_t i = 0; i < s->Rdata.size(); ++i) s->Rdata[i] = static_cast<float>((i * 7919) % 101) - 50;
-  doc->spectrum = std::move(s);
-  doc->fid = std::make_unique<FID>();
-  doc->plan.emplace();
-  doc->pageWidth = 600, doc->pageHeight = 400;
-  doc->pages.emplace_back();
-  doc->pages.push_back(CreateGenericPage(true, 600, 400, 3));
-  doc->page = doc->pages[1].get();
-  doc->pageNumber = 1;
-  Layout inset = doc->page->layouts.front();
-  inset.Z = static_cast<float>(IndexToPpm(doc->spectrum->frame[3], 2));
-  doc->page->layouts.front().Z = static_cast<float>(IndexToPpm(doc->spectrum->frame[3], 0));
-  doc->page->layouts.push_back(inset);
-  doc->page->insetCount = 1;
-  NMRdocument* d = doc.get();
-  ASSERT_TRUE(CreateNMRWindow(*d));
-  SpyWrapper* w = adopt(std::move(doc));
+  SpyWrapper* w = openPlanes();
   ASSERT_TRUE(w);
+  NMRdocument* d = w->doc();
   QWidget* view = w->centralWidget();
-  auto plane = [&] { return d->spectrum->offset / (32 * 16); };
+  auto plane = [&] { return PlaneOf(*d); };
   for (auto [key, expected] : {std::pair{'t', 1}, {'t', 2}, {'r', 1}, {'r', 0}, {'r', 3}}) {
     QTest::keyClick(view, key);
     EXPECT_EQ(plane(), expected) << key;
@@ -342,3 +393,49 @@
   EXPECT_EQ(masksOf(*w), std::vector<int>{2});
   view->grab();  // drawing the turned page: no failure
 }
+
+// Two windows of synthetic planes: a key walks the planes of its own window, whichever of the two
+// was opened last.
+TEST_F(WrapperKeys, PlaneKeysStayInTheirWindow) {
+  SpyWrapper* first = openPlanes();
+  ASSERT_TRUE(first);
+  SpyWrapper* second = openPlanes();
+  ASSERT_TRUE(second);
+  struct Step {
+    SpyWrapper *at, *other;
+    char key;
+    int plane, otherPlane;
+  } steps[] = {{second, first, 't', 1, 0},
+               {first, second, 't', 1, 1},
+               {first, second, 't', 2, 1},
+               {second, first, 'r', 0, 2}};
+  for (const Step& s : steps) {
+    masksOf(*s.at);
+    expectUntouched(*s.other, "plane key", [&] { QTest::keyClick(s.at->centralWidget(), s.key); });
+    EXPECT_EQ(PlaneOf(*s.at->doc()), s.plane) << s.key;
+    EXPECT_EQ(PlaneOf(*s.other->doc()), s.otherPlane) << s.key;
+    EXPECT_EQ(masksOf(*s.at), std::vector<int>{3}) << s.key;
+  }
+  // The inset turns in one window only.
+  expectUntouched(*first, "inset", [&] { QTest::keyClick(second->centralWidget(), '7'); });
+  EXPECT_EQ(second->doc()->page->insetMode, 1);
+  EXPECT_EQ(PlaneOf(*second->doc()), 2);
+  EXPECT_EQ(first->doc()->page->insetMode, 0);
+}
+
+// The window opened last goes; the keys of the one that stays work as before.
+TEST_F(WrapperKeys, KeysWorkAfterTheOtherWindowCloses) {
+  SpyWrapper* first = openPlanes();
+  ASSERT_TRUE(first);
+  SpyWrapper* second = openPlanes();
+  ASSERT_TRUE(second);
+  const QPointer<SpyWrapper> closed(second);
+  Shut(*second);
+  EndOfEvent();
+  services->runPosted();
+  EXPECT_FALSE(closed && closed->isVisible());
+  masksOf(*first);
+  QTest::keyClick(first->centralWidget(), 't');
+  EXPECT_EQ(PlaneOf(*first->doc()), 1);
+  EXPECT_EQ(masksOf(*first), std::vector<int>{3});
+}
